Turn restrictions along via roads do not always hold. When two of them come from the same `from` road and their via roads begin with the same stretch but then differ in length or direction, a car can follow one and escape the other, so routes make forbidden turns. Also, when `from` meets both ends of the first via road, a restriction is dropped if only the end not picked leads on to `to`. Both situations should be honoured, with routes refusing those turns. When both ends lead to `to`, the end used today should stay.

A restriction along via roads works by giving cars from the `from` road their own copies of the via arcs. `restrictTurns` forbids the original first arc to those cars, records the copy as an entry in `viaCopyEntries_`, and places the actual ban at the last copy. This is sound as long as a car that should be under a restriction is always on the copies that carry it.

That assumption breaks when two chains from one road share a beginning. `chainOf` is keyed by the `from` road and the complete arc list, so two restrictions share copies only if their arcs are identical. If one arc list is a prefix of the other, or they part after a few arcs, each restriction gets a full set of copies, and the entry loop offers the first copy of each. The search may choose either one, and each one knows only its own restriction.

Here is a concrete case. Let road A arrive by arc 0, via road B be arc 4 and via road D be arc 5, with ten arcs in the graph. One restriction forbids A along B to C, another forbids A along B and D to E. Today the first gets copy 10 and the second gets copies 11 and 12. A car on arc 0 may enter 10 or 11. On 10 only C is banned, so it goes on to the original arc 5 and from there into E, which the second restriction forbids. On 11 it can turn straight into C, which the first forbids.

With shared copies the first restriction still gets copy 10, but the second gets copies 10 and 11. The only copy to enter from arc 0 is 10. There C is banned, the original arc 5 is forbidden, and the way on along D is copy 11, where E is banned. Both restrictions hold, and the graph has one arc fewer.

I get this sharing from a second map, `copyOf`, keyed by the `from` road and the arcs driven so far, including the one being copied. The chain construction extends `driven` one arc at a time and either finds an existing copy or makes a new one. In effect the copies form a prefix tree for each `from` road. Two chains that part after a common arc then have two continuations from the same copy, and the originals of both next arcs are forbidden from it.

`ViaChain` can stay as it is, because two chains may simply list the same copy. The header says that the arcs are renumbered by junction, with their numbers in the chains following, and as each list is probably mapped by the same permutation, a shared number should stay shared. That is worth a check. `chainOf` stays too, since restrictions with identical arcs must still collect their `noTo` and `onlyTo` roads in one chain.

Sharing creates a new demand on `restrictTurns`. The last copy of a short chain may now be in the middle of a longer one. Suppose the first restriction forbids A along B into D itself, while the second runs along B and D to E. Copy 10 must not go on to D at all, yet the longer chain would register copy 11 as an entry from copy 10. The present check is `wasForbidden(original, chain.arcs[i + 1])`, which asks about the original arc 4 and so knows nothing of a ban held only by the copy.

I therefore deal with the chain ends in a pass of their own, before any entry is recorded. That pass adds the end bans to `forbidden` and sorts it, so `wasForbidden` can search it. The middle of each chain then asks `wasForbidden(copy, next)`. This covers the end bans, and it also covers junction restrictions, because a copy belongs to the same road as its original and the junction pairs include it, as the existing comment says. The same order serves `only` restrictions: if a short chain allows nothing but C, its ban on D also stops the longer chain there.

One alternative would be to leave the copies separate and write every overlapping restriction onto each chain. I would then have to compare all chains of a road with one another and still join them wherever a longer one continues. Another would be to let the search track active restrictions, which the design at the top of this code explicitly avoids. Sharing prefixes keeps the knowledge in the copies, where it already is.

The second fault is in the choice of the starting node. The loop over `first.front()` and `first.back()` overwrites `at`, so if `from` meets both ends, the back end always wins. Take `from` with nodes 1, 2, 3, a via road with nodes 1, 5, 3, and `to` with nodes 3, 9. The present code starts at 3, arrives at 1, finds that `to` does not contain 1, and skips the restriction. Starting at 1 arrives at 3, which is on `to`. The same loss occurs when the via road is one-way from its front, since no arcs lead from its back.

I turn the walk along the via roads into a local lambda, `followVias`, which takes the entry node and returns an empty list when the roads do not join up, cannot be driven that way or do not reach `to`. The restriction loop tries the back end first and the front end only if the back gave nothing. Putting the back first matters: where both ends work, today's code uses the back, and I have no reason to change that result. A closed via road has the same node at both ends, so at worst the same failing walk is done twice.

The edge cases stay small. A chain of a single arc has no middle, so only the entry loop and the end pass touch it. Duplicate pairs are bound to appear now, because chains with a shared prefix record the same entries and the same forbidden continuations, but `sortPairs` already removes duplicates from both arrays. Chains with different `from` roads keep separate copies, because the road is part of the key.

For callers the signatures and the stored tables keep their shape. What differs is the content: fewer copies where restrictions overlap, and routes that no longer make these turns. A graph read from an already prepared file was built earlier, so it probably keeps the old content until that region is prepared again.

A test should build a small network with `RoadGraphBuilder` and route from A to E with both restrictions present, expecting no path through B and D in one go, and likewise from A to C. A second case should forbid A along B into D beside the longer restriction, and check that `entersViaCopy` offers no copy of D from the shared copy. A third should use the 1, 5, 3 via road above, with `to` at node 3, and check that the restriction takes effect. The randomised network in the landmark search test already adds restrictions along single via roads, so it should go on passing as a check on the ordinary case.

@@ -1,6 +1,7 @@
 // Turn restrictions of RoadGraphBuilder: a restriction through a junction forbids pairs of arcs;
 // one along via roads gives cars coming from its `from` road copies of the via arcs to drive on,
-// so that the search remembers where they came from without a state of its own.
+// so that the search remembers where they came from without a state of its own. Restrictions from
+// the same road share the copies of the arcs they begin with, so that a car there heeds them all.
 
 #include <algorithm>
 #include <map>
@@ -28,50 +29,61 @@
 
 // Follows each restriction's via roads from where `from` meets the first to where the last
 // meets `to`, collecting the arcs in driving order; restrictions whose roads do not join up, or
-// that cannot be driven in that order, forbid nothing and are left out.
+// that cannot be driven in that order, forbid nothing and are left out. Where `from` meets both
+// ends of the first via road, the end from which the roads lead to `to` counts.
 std::vector<RoadGraphBuilder::ViaChain> RoadGraphBuilder::copyViaRoads(RoadGraph& graph,
                                                                        std::vector<std::uint32_t>& arcRoads,
                                                                        const ArcRanges& roadArcs) const {
   std::vector<ViaChain> chains;
   std::map<std::pair<std::uint32_t, std::vector<ArcId>>, std::size_t> chainOf;
-  for (const Restriction& r : restrictions_) {
-    if (r.viaRoads.empty()) continue;
-    const auto& fromNodes = roads_[r.from].nodes;
-    const auto& first = roads_[r.viaRoads.front()].nodes;
-    std::uint32_t at = kNoId;
-    for (std::uint32_t end : {first.front(), first.back()}) {
-      if (contains(fromNodes, end)) at = end;
-    }
+  // The copies by `from` road and the arcs driven since, up to and including the copied one.
+  std::map<std::pair<std::uint32_t, std::vector<ArcId>>, ArcId> copyOf;
+
+  // The arcs along the via roads of `r` when entered at the node `at`; none when the roads do not
+  // join up that way, cannot be driven so or do not reach `to`.
+  const auto followVias = [&](const Restriction& r, std::uint32_t at) -> std::vector<ArcId> {
     std::vector<ArcId> arcs;
     for (std::uint32_t road : r.viaRoads) {
       const auto& nodes = roads_[road].nodes;
       const bool forward = nodes.front() == at;
-      if (at == kNoId || (!forward && nodes.back() != at)) {
-        at = kNoId;
-        break;
-      }
+      if (!forward && nodes.back() != at) return {};
       std::vector<ArcId> along;
       for (ArcId id = roadArcs[road].first; id < roadArcs[road].second; ++id) {
         if (graph.arcs_[id].shapeReversed != forward) along.push_back(id);
       }
       if (!forward) std::reverse(along.begin(), along.end());
-      if (along.empty()) {
-        at = kNoId;
-        break;
-      }
+      if (along.empty()) return {};
       arcs.insert(arcs.end(), along.begin(), along.end());
       at = forward ? nodes.back() : nodes.front();
     }
-    if (at == kNoId || !contains(roads_[r.to].nodes, at)) continue;
+    if (!contains(roads_[r.to].nodes, at)) return {};
+    return arcs;
+  };
 
-    // Restrictions from the same road along the same arcs share one chain of copies.
+  for (const Restriction& r : restrictions_) {
+    if (r.viaRoads.empty()) continue;
+    const auto& fromNodes = roads_[r.from].nodes;
+    const auto& first = roads_[r.viaRoads.front()].nodes;
+    std::vector<ArcId> arcs;
+    for (std::uint32_t end : {first.back(), first.front()}) {
+      if (arcs.empty() && contains(fromNodes, end)) arcs = followVias(r, end);
+    }
+    if (arcs.empty()) continue;
+
+    // Restrictions from the same road along the same arcs share one chain; chains that only begin
+    // with the same arcs share the copies of these.
     auto [it, added] = chainOf.try_emplace({r.from, arcs}, chains.size());
     if (added) {
       ViaChain chain{r.from, arcs, {}, {}, {}};
+      std::vector<ArcId> driven;
       for (ArcId arc : arcs) {
+        driven.push_back(arc);
+        const auto nextId = static_cast<ArcId>(graph.arcs_.size());
+        const auto [known, isNew] = copyOf.try_emplace({r.from, driven}, nextId);
+        chain.copies.push_back(known->second);
+        if (!isNew) continue;
         Arc copy = graph.arcs_[arc];
         copy.viaCopy = true;
-        chain.copies.push_back(static_cast<ArcId>(graph.arcs_.size()));
         graph.arcs_.push_back(copy);
         graph.speedLimits_.push_back(graph.speedLimits_[arc]);
         graph.arcLanes_.push_back(graph.arcLanes_[arc]);
@@ -86,7 +98,8 @@
 
 // Arcs of `from` arriving at a via junction may not go on into arcs of `to` leaving it (or, for
 // `only`, into any other); a via node inside a road restricts both directions through it. Along
-// via roads, cars from `from` must take the copies, which forbid the same at the chain's end.
+// via roads, cars from `from` must take the copies, which forbid the same at the chain's end; a
+// longer chain that shares these copies can go on from there only where that is allowed.
 void RoadGraphBuilder::restrictTurns(RoadGraph& graph, const std::vector<std::uint32_t>& arcRoads,
                                      const std::vector<NodeId>& graphNodes,
                                      const std::vector<ViaChain>& chains) const {
@@ -111,6 +124,17 @@
     return std::binary_search(forbidden.begin(), forbidden.end(), RoadGraph::ArcPair{in, out});
   };
 
+  // The ends of all chains come first: the entries below must heed what is forbidden there.
+  for (const ViaChain& chain : chains) {
+    const ArcId last = chain.copies.back();
+    for (ArcId out : graph.outArcs(graph.arcs_[last].to)) {
+      const bool banned = contains(chain.noTo, arcRoads[out]) ||
+                          (!chain.onlyTo.empty() && !contains(chain.onlyTo, arcRoads[out]));
+      if (banned) forbidden.push_back({last, out});
+    }
+  }
+  sortPairs(forbidden);
+
   std::vector<RoadGraph::ArcPair> added;
   for (const ViaChain& chain : chains) {
     for (ArcId in : graph.inArcs(graph.arcs_[chain.arcs.front()].from)) {
@@ -119,21 +143,13 @@
       // A turn into the via road that was already forbidden stays so.
       if (!wasForbidden(in, chain.arcs.front())) graph.viaCopyEntries_.push_back({in, chain.copies.front()});
     }
-    for (std::size_t i = 0; i < chain.copies.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < chain.copies.size(); ++i) {
       // A copy keeps the original's restrictions through junctions (it belongs to the same road,
-      // so the pairs above include it) and goes on along the copies, never onto the via road.
-      const ArcId copy = chain.copies[i], original = chain.arcs[i];
-      if (i + 1 < chain.copies.size()) {
-        added.push_back({copy, chain.arcs[i + 1]});
-        if (!wasForbidden(original, chain.arcs[i + 1]))
-          graph.viaCopyEntries_.push_back({copy, chain.copies[i + 1]});
-        continue;
-      }
-      for (ArcId out : graph.outArcs(graph.arcs_[original].to)) {
-        const bool banned = contains(chain.noTo, arcRoads[out]) ||
-                            (!chain.onlyTo.empty() && !contains(chain.onlyTo, arcRoads[out]));
-        if (banned) added.push_back({copy, out});
-      }
+      // so the pairs above include it), and those of a shorter chain that ends with it; it goes
+      // on along the copies, never onto the via road.
+      const ArcId copy = chain.copies[i], next = chain.arcs[i + 1];
+      added.push_back({copy, next});
+      if (!wasForbidden(copy, next)) graph.viaCopyEntries_.push_back({copy, chain.copies[i + 1]});
     }
   }
   forbidden.owned().insert(forbidden.owned().end(), added.begin(), added.end());
